The move effect loses part of its offset when the offset is large. A whole-number x above 2^24, or a 16.16 y or z of 256 or more, is cut to float precision before it is added. A point or a target frame can therefore land slightly off, even when the exact result fits a float. Every bit of the three offset fields should count in the sum, with results unchanged for offsets that a float holds exactly. The edit entry should also leave x alone when it already holds the highest 32-bit value, instead of overflowing.

The effect reads its offset from three fields: x is a signed 32-bit integer, y and z are 16.16 fixed point. In `apply`, each of them goes through a `float(...)` conversion into `dx`, `dy` and `dz`, and those floats are then added to the coordinates. All three fields carry up to 32 significant bits, while a float keeps 24, so the conversion can drop low bits before any addition takes place.

For x the limit is 2^24: above that, odd whole numbers no longer fit a float. For y and z the limit comes much sooner. The 16 fraction bits leave only 8 bits for the integer part, so from a magnitude of 256 upwards the lowest fraction bit may be lost. An offset of a few hundred units is an ordinary thing to ask of a move, so this is well inside the range the fields offer.

Take `fields[1]` equal to 0x012C0001, which is 300.0000152587890625, and a point whose y is -300. Neighbouring floats near 300 are 2^-15 apart, so this offset lies exactly halfway between two of them, and round-to-nearest gives 300.0. The present lines therefore store y = 0. The true sum is 2^-16, about 0.0000152588, which a float represents exactly. With the offset kept in double, that is the value stored.

The x field shows the same thing with whole numbers. With `fields[0]` equal to 16777217 and a point at x = -16777216, `float(fields[0])` becomes 16777216 and the point lands on 0. The correct position is 1, and the new lines give 1. In both examples the result itself is perfectly representable, so the error comes from converting the offset too early and not from the storage format of the points.

The data model already has a rule for this: coordinates are stored as floats, but each step is computed in double and rounded when stored. `vset` in `core/kernel/vector.h` does exactly that, through `round_to_float`, which also guards against a vectoriser problem with floats that are read back after being stored. Using it here keeps the effect in line with the rest of the frame maths, so I prefer it to hand-written casts at each assignment. I include that header directly because the effect now calls one of its functions itself.

`vadd` looks like the obvious candidate, but it takes its second operand as a `Vector`, whose members are floats. Putting the offset into a `Vector` would bring back the very conversion I want to avoid. So I add a small `Offset` struct with three doubles, a `read_offset` function that fills it from the fields, and a `move_by` function that adds it to a position. An `int32_t` converts to double without loss, and `fx_from_fixed` already returns a double, so nothing is lost between the field and the sum.

The same three additions appear twice in `apply`: once for `frame_size_copy->frame.origin` under `FX_MOVE_TARGET`, and once for the points in the loop. Both use the shortened offset, so both need the correction. Sending them through `move_by` means the target frame and the points follow one rounding rule. The check on the per-frame blocks before the target move stays as it is, and so does the order in which the face count and the points change.

Existing results must not shift for ordinary offsets. When the offset fits a float exactly, adding two floats in double and then rounding to float gives the same value as adding them directly in float, because a double has more than twice the precision of a float plus the two extra bits this property needs. The defaults are such a case: they mean an offset of 1, 0.5 and -1, and a point at (1, 2, 3) goes to (2, 2.5, 2) under both the present and the new lines.

The final conversion still rounds, and that is intended. If a point at y = 0.5 is moved by the 300.0000152587890625 from above, the sum falls halfway between two floats and is stored as 300.5, as it is today. The correction does not make stored coordinates finer than a float. It only prevents the offset from being rounded separately beforehand. The conversion follows the rounding mode in force during the call, as the present additions do, so the value reported in field 9 remains a fair description of how the sums are rounded.

The edit entry has a weakness at the far end of the same x field. `++fields[0]` on 2147483647 is signed overflow, which is undefined behaviour in C++. In practice it would most likely wrap to -2147483648 and turn the largest move to one side into the largest move to the other. I increment only while the field is below `INT32_MAX`, so 2147483646 still becomes 2147483647 and the highest value stays where it is. I include `<cstdint>` for the limit.

Wrapping through an unsigned addition would also remove the undefined behaviour, but it would keep the reversed direction, which makes no sense for an offset. Refusing the edit by returning 0 would read as a cancelled dialog and would drop the other values the entry writes, so stopping at the limit is the smallest useful answer. The description at the top needs to say both things: that the sums are made in double, and that field 0 is not raised past its highest value.

A test should pin down the two examples above: y = -300 with 0x012C0001 must give 2^-16, and x = -16777216 with 16777217 must give 1. The y case is worth repeating on the target frame, since that path is compiled separately. One run with the default fields confirms that ordinary moves keep their results. For the edit entry, starting field 0 at 2147483646 and at 2147483647 should yield 2147483647 both times.

@@ -1,18 +1,23 @@
 // An object effect that moves every point of the object (not its children)
-// by an offset: x as a whole number (code 1), y and z in 16.16 (code 2). A
-// 20-byte text (code 0) rides along untouched. Field 8 non-zero makes the
-// effect fail; field 9 receives the rounding mode the effect ran with.
+// by an offset: x as a whole number (code 1), y and z in 16.16 (code 2). The
+// sums are made in double, so that every bit of the offset counts, and are
+// rounded to float when stored. A 20-byte text (code 0) rides along
+// untouched. Field 8 non-zero makes the effect fail; field 9 receives the
+// rounding mode the effect ran with.
 // Variants: FX_WITH_EDIT gives the effect an edit entry that adds 1 to field
-// 0, moves the start one frame on, asks for an end far past the highest
+// 0 (unless it already holds the highest value), moves the start one frame
+// on, asks for an end far past the highest
 // frame, sets the flag byte to 0x5a and writes the subgroup the host's
 // chooser gives (or "-") into the text; FX_DROP_LAST_FACE also drops the object's last face (its
 // point count stays); FX_MOVE_TARGET moves the target frame of the object's per-frame blocks
 // instead of its points, and fails unless the transform block holds the object's axes.
+#include "core/kernel/vector.h"
 #include "core/model/object.h"
 #include "modules/effects/framework/fx_entry.h"
 #include "tests/modules/plugins/module_event_hook.h"
 
 #include <cfenv>
+#include <cstdint>
 #include <cstring>
 
 #ifndef FX_VARIANT
@@ -25,6 +30,29 @@
                            FX_CODE_RAW, FX_CODE_RAW,   FX_CODE_RAW,   FX_CODE_INT, FX_CODE_INT};
 const int32_t defaults[10] = {1, 0x8000, -0x10000, 0, 0, 0, 0, 0, 0, 0};
 
+// The offset the fields ask for. The fields have up to 32 significant bits
+// and a float keeps 24, so the offset stays in double until it is added.
+struct Offset {
+    double x;
+    double y;
+    double z;
+};
+
+Offset read_offset(const int32_t* fields)
+{
+    Offset offset;
+    offset.x = double(fields[0]);
+    offset.y = fx_from_fixed(fields[1]);
+    offset.z = fx_from_fixed(fields[2]);
+    return offset;
+}
+
+// Moves a position by the offset; only the sums are rounded to float.
+void move_by(Vector* position, const Offset& offset)
+{
+    vset(position, position->x + offset.x, position->y + offset.y, position->z + offset.z);
+}
+
 int32_t apply(const FxServices* services, Object* object, int32_t* fields, uint8_t, uint16_t,
               uint16_t, uint16_t, uint16_t)
 {
@@ -34,27 +62,20 @@
         fx_report(services, "Move failed on purpose");
         return 0;
     }
-    const float dx = float(fields[0]);
-    const float dy = float(fx_from_fixed(fields[1]));
-    const float dz = float(fx_from_fixed(fields[2]));
+    const Offset offset = read_offset(fields);
 #ifdef FX_MOVE_TARGET
     if (!object->frame_size_copy || !object->frame_copy ||
         std::memcmp(&object->frame_copy->axes, &object->frame.axes, sizeof(Axes)) != 0)
         return 0;
-    object->frame_size_copy->frame.origin.x += dx;
-    object->frame_size_copy->frame.origin.y += dy;
-    object->frame_size_copy->frame.origin.z += dz;
+    move_by(&object->frame_size_copy->frame.origin, offset);
     return 1;
 #endif
 #ifdef FX_DROP_LAST_FACE
     if (object->face_count)
         --object->face_count;
 #endif
-    for (int i = 0; i < object->point_count; ++i) {
-        object->points[i].x += dx;
-        object->points[i].y += dy;
-        object->points[i].z += dz;
-    }
+    for (int i = 0; i < object->point_count; ++i)
+        move_by(&object->points[i], offset);
     return 1;
 }
 
@@ -63,7 +84,8 @@
              uint32_t* end, int32_t, int32_t max_frame)
 {
     module_event(FX_VARIANT, "edit");
-    ++fields[0];
+    if (fields[0] < INT32_MAX)
+        ++fields[0];
     ++*start;
     *end = uint32_t(max_frame + 50);
     *flags = 0x5a;
